The damage tests check that a corrupt preferences file is kept as `prefs.db.corrupt`, but they never cover a device that damages the store again while older copies are there. The store promises that such a file goes to `prefs.db.corrupt.2`, `prefs.db.corrupt.3` and so on, and that no copy is lost. We want the real game started on a store that is damaged three times in the same folder, with every damaged file still intact afterwards. The existing damage cases should also fail if a file is moved aside when it should have stayed, or is moved aside twice.

The present check on the moved file is one-sided. When `damage.movedAside` is true, it compares the content of `prefs.db.corrupt` with the bytes in `damaged`. When `damage.movedAside` is false, it does nothing at all, so the false value in the table is a statement that no assertion backs. It also looks at a single name, so numbered copies play no part in it.

`SqlitePrefsStore` makes two promises in its header that matter here. It gives up a file only when SQLite says that the file is corrupt, and it then picks `.corrupt.2`, `.corrupt.3` and so on when older copies exist, deleting none of them. The copies are the last trace of a player's progress, so overwriting one on a second failure would be a real loss. A device that damages a file once may well do it again, which makes this worth pinning down with the real game and not just with the store class.

For the table, I want the flag to mean something in both directions. Take an entry with `movedAside` false where the game wrongly leaves a `prefs.db.corrupt` behind. Under the present lines the block is skipped and the entry passes on this point. Under the new lines `fs::exists(aside)` gives true, the expected value is false, and the entry fails. For an entry with `movedAside` true the content comparison stays, and the existence check adds a clearer failure when the copy is missing altogether.

I also expect that no second copy exists after a single damage. If the game moved the file aside and then wrongly gave up its fresh store too, `prefs.db.corrupt` would still hold the right bytes and the present comparison would be satisfied. Checking that `prefs.db.corrupt.2` is absent catches that case, and it applies equally to entries where nothing is moved.

The repeated damage could be a further field in `Damage`, with older copies planted by hand before the run. I prefer a separate test, because planted files only show that the game respects names that the test made up. Three real starts in one folder show that the names the game itself produces work as the older copies of the next start. It also keeps the table to one damage and one run per entry. The naming rule then goes into a small helper, `MovedAside`, so that both tests use the same spelling: number 1 has no numeric suffix, and number 3 gives `prefs.db.corrupt.3`.

The content has to differ between the starts. With identical garbage each time, a game that overwrote or swapped copies could still leave matching bytes under each name. So the three files are filled with `x`, `y` and `z`, each 5000 times, followed by the text `not a database`. After the second start, the `x` file must be in `prefs.db.corrupt` and the `y` file in `prefs.db.corrupt.2`. If the game replaced the first copy instead, `prefs.db.corrupt` would hold the `y` bytes and the comparison for copy 1 would fail on that very start. The loop compares all copies after every start, and it also checks that the next number is still unused.

Each round begins with `SaveProgress`, so the file is a working store again before it is overwritten. The store opened at the end of a round is local to the loop body, so it is closed before the next round touches the file. This matters because a connection that is still open could write into the garbage or leave a journal beside it.

The game must also still be usable after each failure, not merely tidy about its copies. The test therefore expects exit code 0, the `level 1 won` line, the damaged file's path in the output, a persistent store and three stars in `LevelStars0`. It further expects `KeepMe` to be absent, because that value was in the file that was given up. That shows the game really plays on a fresh store. The list of damaged contents needs `<vector>`, and the game itself does not have to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -64,6 +65,13 @@
     store->SetInt("LevelStars3", 2);
     store->SetInt("CupsCupUnlockProgress", 2);
     store->SetString("KeepMe", "every ball");
+}
+
+// Where the nth damaged file of a folder is kept: prefs.db.corrupt, then prefs.db.corrupt.2, ...
+fs::path MovedAside(const fs::path& folder, std::size_t nth) {
+    std::string name = "prefs.db.corrupt";
+    if (nth > 1) name += "." + std::to_string(nth);
+    return folder / name;
 }
 
 struct Damage {
@@ -115,9 +123,12 @@
             // The win's cup point goes on top of what was stored (a negative value reads as 0).
             EXPECT_EQ(store->GetInt("CupsCupUnlockProgress", 0), untouched("CupsCupUnlockProgress") ? 3 : 1);
         }
+        const fs::path aside = MovedAside(folder.Path(), 1);
+        EXPECT_EQ(fs::exists(aside), damage.movedAside);
         if (damage.movedAside) {
-            EXPECT_EQ(ReadAll(folder.Path() / "prefs.db.corrupt"), damaged);
+            EXPECT_EQ(ReadAll(aside), damaged);
         }
+        EXPECT_FALSE(fs::exists(MovedAside(folder.Path(), 2))) << "one damage leaves one copy at most";
     }
 }
 
@@ -164,4 +175,32 @@
     }
 }
 
+// The store is damaged before every start: each damaged file gets a name of its own, and the copies
+// of the earlier starts stay as they were.
+TEST(StoreDamage, RepeatedDamageKeepsEveryDamagedFile) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.db";
+    std::vector<std::string> damaged;
+    for (const char filler : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(filler);
+        SaveProgress(file);
+        // Other bytes each time, so that no copy can pass for another.
+        damaged.push_back(std::string(5000, filler) + "not a database");
+        WriteAll(file, damaged.back());
+
+        const GameRun run = PlayLevel1(folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("level 1 won"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_EQ(ReadAll(MovedAside(folder.Path(), i + 1)), damaged[i]) << "copy " << i + 1;
+        EXPECT_FALSE(fs::exists(MovedAside(folder.Path(), damaged.size() + 1)));
+
+        auto store = eng::SqlitePrefsStore::Open(file);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("LevelStars0", 0), 3) << "the win was saved";
+        EXPECT_FALSE(store->HasKey("KeepMe")) << "the game played on a fresh store";
+    }
+}
+
 }  // namespace
